When a template or signature is open in the editor and its HTML file is rewritten elsewhere in the meantime, Guardar writes over the newer content without a word, and that work is lost. Guardar should notice that the file it is about to write no longer holds what this window last loaded or saved, and ask first. The user should be able to replace the file, load its current content instead of the edits, or cancel and keep editing. A file with unchanged content, or one that has disappeared, should be saved without any question, as today.

Today Guardar passes the result of ArchivoParaGuardar straight to FEditor->GuardarHTML. Between the name check and that call nothing looks at what the file holds at that moment. Cargar, for its part, loads the file, clears the modified flag and keeps no record of the content. The dialog therefore has no means of knowing that the file has changed since it was opened.

The window can stay open for a long time while somebody writes a template, and the templates and signatures are ordinary files in the user's own folders. Another program, or a second copy of this one, can write the same file meanwhile. The last Guardar then wins silently.

Take Saludo.html loaded with the content "Hola". Something else rewrites it as "Buenas tardes", and the user changes the text in the window to "Hola a todos". Under the present lines Guardar writes "Hola a todos", returns true, and "Buenas tardes" is gone. Under the new lines the fingerprint of "Buenas tardes" differs from the one recorded for "Hola", so a box names Saludo.html and offers Reemplazar, Volver a cargar and Cancelar.

To detect the change I compare content, through a SHA-256 of the file's bytes, and not the modification time. A synchronisation tool or a plain copy can touch the time without changing a byte, and a question in that case would only teach people to click it away. These are HTML files of modest size with their pictures stored beside them, so reading one again at load and at save should cost little.

A file system watcher would be the other obvious route, but it would report the change while the user is typing, and it would also have to ignore the dialog's own saves. The moment that matters is the one just before the write, so a comparison there is enough and needs no signals.

Which file to fingerprint needs some care. An entry may be opened from "<name>.htm", while a save writes "<name>.html". If I recorded the file that was loaded, I would compare two different files. Cargar therefore records the file that ArchivoParaGuardar gives for FNombre. For an entry Carta that exists only as Carta.htm, the recorded fingerprint is empty. If Carta.html is still missing at save time, it is written without a question, and if it has appeared since, the box is shown.

Cargar takes the fingerprint before the frame reads the file. If a write falls between the two steps, the recorded value is older than the loaded text, and the worst result is one unnecessary question later. In the opposite order, that write would be recorded as known and then lost without notice. The value is stored only once the load succeeds, so a failed load leaves the earlier record alone.

An empty fingerprint means that there is no regular file at that path or that it cannot be read. In both cases EscritoAfuera answers false and the save goes on as it does today: a deleted file is written again, and a file that really cannot be written is still reported by the frame itself. The isFile check comes before the open, because opening a pipe for reading could block the window. An empty file still has a non-empty hash, so a file that somebody emptied counts as changed.

A new entry has no record before its first save, and EscritoAfuera then answers false. That is right, because the name check has just refused any name that is already taken. After each successful write Guardar records the fingerprint of what it wrote. The second save of a new entry is thus protected like any other, and the dialog's own saves never trigger the question.

The record has to live in the dialog. The class declaration belongs to another file and I want to keep this work inside this one, so I use a dynamic property on the dialog. The program already does something similar when the message presenter keeps each button's result code in a property. The name of the property sits in one constant, and only Cargar, Guardar and EscritoAfuera touch it.

Volver a cargar calls Cargar again on the file about to be written. That replaces the document, clears the modified flag and refreshes the fingerprint, so a later save starts from the content now on disk. Guardar returns false in that case, since nothing was saved. If the load fails, the existing noAbierta text is shown with its reason. FGuardado is untouched by either outcome, so a save made earlier in the same session still counts.

reject needs no new branch, because it already stays open when Guardar returns false. Its comment does need mending, since it names only a refused name or a write error and says that the window keeps its edits, which is not so after a reload. Both questions have three buttons with Spanish labels and Esc as Cancelar, so I move the construction of the box into one helper. The close question keeps its object name, text, icon, labels and default button. In the new box Cancelar is the default, because each of the other two answers discards somebody's work.

The callers open the editor through EditarHTML with a class and a name, and they rely on its result meaning that something was saved. Cancelling or reloading records no save, so that meaning holds. What a user notices is the extra box, and only when the content on disk is different.

A test should load an entry, rewrite its file, call Guardar and answer the box named cajaReemplazarArchivo in each of the three ways. Reemplazar must leave the window's text on disk and return true. Volver a cargar must return false, leave the file alone and show its text with nothing marked as modified. Cancelar must return false and keep both the file and the edits. Further cases should pin down that no box appears after rewriting identical bytes, after deleting the file, or on two saves in a row, and that a Carta.html which appears beside a loaded Carta.htm does bring it up.

@@ -2,10 +2,11 @@
  * Builds the window that edits one template or signature file: a name field above the HTML editor
  * frame, with Guardar and Cerrar below. EditarHTML turns the asked name into a file, builds the
  * dialog, loads the file, runs the dialog modally, and reports a name only when something was
- * saved. The dialog's state is FNombre together with FGuardado. An entry counts as new while it
- * has no name and was never saved, and MostrarNombre, Guardar and reject all decide on that same
- * condition. Guardar checks a new name before the frame writes the file, and reject offers to save
- * modified work before it closes.
+ * saved. The dialog's state is FNombre together with FGuardado, and a fingerprint of the file that
+ * a save writes over, kept as a property of the dialog. An entry counts as new while it has no name
+ * and was never saved, and MostrarNombre and Guardar decide on that same condition. Guardar checks
+ * a new name before the frame writes the file, and asks before it writes over content that this
+ * window neither loaded nor saved. reject offers to save modified work before it closes.
  */
 #include "fEditarHTML.h"
 
@@ -18,12 +19,16 @@
 #include "widgets/uPresentadorMensajes.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace companion {
 namespace {
@@ -34,6 +39,72 @@
     // every dialog.
     static const TCarpetas reales;
     return reales;
+}
+
+/// The dialog's property with the fingerprint of the file a save writes over, as that file was
+/// when the dialog last loaded or saved the entry; not set before the first of these.
+constexpr char kHuella[] = "huellaArchivo";
+
+/// The fingerprint of the file's content; empty when there is no regular file or it cannot be
+/// read.
+QByteArray HuellaArchivo(const QString& archivo) {
+    // Opening a pipe could block, so only a regular file is opened.
+    if (!QFileInfo(archivo).isFile())
+        return {};
+    QFile entrada(archivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(entrada.readAll(), QCryptographicHash::Sha256);
+}
+
+/// True when `archivo` holds content that `dialogo` neither loaded nor saved.
+bool EscritoAfuera(const QObject& dialogo, const QString& archivo) {
+    const QVariant conocida = dialogo.property(kHuella);
+    if (!conocida.isValid())
+        return false;
+    // A file that is gone has nothing to lose: it is simply written again.
+    const QByteArray actual = HuellaArchivo(archivo);
+    return !actual.isEmpty() && actual != conocida.toByteArray();
+}
+
+/// A question of the dialog with two answers and "Cancelar".
+struct TPregunta {
+    QString objeto; ///< object name of the box
+    QMessageBox::Icon icono = QMessageBox::Question;
+    QString texto;
+    QString aclaracion; ///< a smaller text below the question; empty: none
+    QString si;         ///< label of the button Yes
+    QString no;         ///< label of the button No
+    QMessageBox::StandardButton predeterminado = QMessageBox::Yes;
+};
+
+/// Shows the question over `ventana`, under its title; returns Yes, No or Cancel (Esc too).
+int Preguntar(QWidget* ventana, const TPregunta& p) {
+    QMessageBox caja(p.icono, ventana->windowTitle(), p.texto,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ventana);
+    caja.setObjectName(p.objeto);
+    caja.setInformativeText(p.aclaracion);
+    caja.button(QMessageBox::Yes)->setText(p.si);
+    caja.button(QMessageBox::No)->setText(p.no);
+    caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    caja.setDefaultButton(p.predeterminado);
+    caja.setEscapeButton(QMessageBox::Cancel);
+    return caja.exec();
+}
+
+/// Asks what to do with a file written outside the window: Yes replaces it, No loads it again.
+int PreguntarReemplazo(QWidget* ventana, const QString& archivo) {
+    TPregunta p;
+    p.objeto = QStringLiteral("cajaReemplazarArchivo");
+    p.icono = QMessageBox::Warning;
+    p.texto = QStringLiteral("El archivo \"%1\" cambió fuera de esta ventana. ¿Desea reemplazarlo?")
+                  .arg(QFileInfo(archivo).fileName());
+    p.aclaracion = QStringLiteral("Volver a cargar descarta los cambios hechos en esta ventana.");
+    p.si = QStringLiteral("Reemplazar");
+    p.no = QStringLiteral("Volver a cargar");
+    // Each of the other answers discards somebody's work, so Enter does not choose one.
+    p.predeterminado = QMessageBox::Cancel;
+    return Preguntar(ventana, p);
 }
 
 } // namespace
@@ -167,11 +238,15 @@
 }
 
 bool TfrmEditarHTML::Cargar(const QString& archivo, QString& error) {
+    // The file a save would write, which is not the one loaded when the entry is a ".htm". Its
+    // fingerprint is taken before the frame reads, so a write in between is asked about later.
+    const QByteArray huella = HuellaArchivo(ArchivoParaGuardar(FNombre));
     if (!FEditor->CargarHTML(archivo)) {
         // The reason for the failure is read from the frame's status text.
         error = FEditor->TextoEstado(1);
         return false;
     }
+    setProperty(kHuella, huella);
     // Cleared after loading, so closing without any edit asks nothing.
     FEditor->SetModificado(false);
     return true;
@@ -230,13 +305,32 @@
             return false;
         }
     }
+    const QString archivo = ArchivoParaGuardar(nombre);
+    if (EscritoAfuera(*this, archivo)) {
+        switch (PreguntarReemplazo(this, archivo)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No: {
+            // The file's content takes the place of the edits; nothing was saved.
+            QString error;
+            if (!Cargar(archivo, error))
+                QMessageBox::warning(this, windowTitle(), FClase.noAbierta.arg(nombre, error));
+            return false;
+        }
+        // Cancel, and Esc on the box, keep the edits and the file as they are.
+        default:
+            return false;
+        }
+    }
     // The frame shows a failure itself (status bar and error box) and leaves the old file.
-    if (!FEditor->GuardarHTML(ArchivoParaGuardar(nombre)))
+    if (!FEditor->GuardarHTML(archivo))
         return false;
     // The name is fixed only after the write succeeds. A failed write leaves a new entry new, with
     // its name still editable.
     FNombre = nombre;
     FGuardado = true;
+    // The next save may write over what was just written without asking.
+    setProperty(kHuella, HuellaArchivo(archivo));
     FEditor->SetModificado(false);
     // Turns the name field read-only and puts the entry's name in the title.
     MostrarNombre();
@@ -245,18 +339,16 @@
 
 void TfrmEditarHTML::reject() {
     if (FEditor->Modificado()) {
-        QMessageBox caja(QMessageBox::Question, windowTitle(), FClase.pregunta,
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-        caja.setObjectName(QStringLiteral("cajaGuardarCambios"));
-        caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
-        caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
-        caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-        caja.setDefaultButton(QMessageBox::Yes);
-        caja.setEscapeButton(QMessageBox::Cancel);
-        switch (caja.exec()) {
+        TPregunta p;
+        p.objeto = QStringLiteral("cajaGuardarCambios");
+        p.texto = FClase.pregunta;
+        p.si = QStringLiteral("Sí");
+        p.no = QStringLiteral("No");
+        switch (Preguntar(this, p)) {
         case QMessageBox::Yes:
-            // If the save fails (a refused name or a write error), the window stays open with its
-            // edits.
+            // If nothing is saved, the window stays open: with its edits after a refused name, a
+            // write error or a cancelled replacement, or with the file's content when the user
+            // chose to load it again.
             if (!Guardar())
                 return;
             break;
